The address tests check only part of what the parsers return. Accepted socket addresses and CIDR networks are compared only through `to_string()`, so a parser and a printer that are wrong in the same way still pass. Accepted IP addresses are only tested for success, so a wrong address passes too, and the embedded NUL case ignores the error message.

Please have the tests confirm the address and port of accepted socket addresses, the value of accepted IP addresses, the address and prefix length of accepted networks, and the message for the NUL case. Parser behaviour must not change.

The weakness is in what these tests look at after a successful parse. For socket addresses and for networks, the accepted tables pair an input text with the text that `to_string()` should give. For plain IP addresses, the loop asks only whether `parse_ip_address` returned a value. In neither case does the test look at the parsed value itself, although that value is what the rest of the program probably works with.

A text comparison has a specific blind spot here, because the parser and the printer are both project code and sit on the two sides of the same round trip. Take `127.0.0.1:1080`. If the parser stored the port with its two bytes swapped, `port` would hold 14340. If `to_string()` swapped the bytes back, the printed text would still be `127.0.0.1:1080` and the present expectation would pass. With the field compared directly to 1080, the same mistake fails, and the failure output shows the wrong port.

The plain IP case is weaker still. For `10.0.0.1` the present line is satisfied by any address at all, including an unspecified `0.0.0.0`. The input `::ffff:10.0.0.1` is more interesting, because a parser could reasonably be tempted to unwrap it into the IPv4 address `10.0.0.1`. Today that would pass unnoticed. Once the result is compared with the IPv6 address that the text denotes, it fails, because Asio treats addresses of different families as unequal.

That distinction matters beyond this test. The header says that a loopback bind is an address in `127.0.0.0/8` or exactly `::1`, and `IpNetwork` has its own rule for IPv4-mapped addresses. Both depend on the family that the parser hands over, so the tests should pin the family down and not leave it implied by the printed text.

For the expected values I need something that does not go through the project's own parser. `core::IpAddress` is an alias for `boost::asio::ip::address`, so `boost::asio::ip::make_address` gives a comparable object from a readable literal. The alternative is to spell the addresses out as raw bytes, which would be stricter but would make the tables hard to read. The core header says that its parser uses `inet_pton`, and `make_address` probably ends up in the same system routine, so a fault in that routine would escape both. That is acceptable, since the mistakes worth catching are in the project's code around it.

I also consider comparing whole `SocketAddress` objects, since the struct has a defaulted `operator==`. Separate expectations for `ip` and `port` are better, because a failure then says which field is wrong. GoogleTest can print an Asio address and an integer, whereas it would probably show the struct as bytes. The text comparison stays in place as well: it is still the only check that brackets, lower-case hex digits and the dropped leading zero come out properly.

With four facts per row, `std::pair` no longer fits the two accepted tables, so each becomes an array of a small local struct. The existing inputs and their expected texts carry over unchanged. The row for `10.0.0.1:080` now says explicitly that the port is 80, which is what its comment about leading zeros is really about. The row for `[2001:DB8::1]:443` expects the address `2001:db8::1`, so the case of the hex digits is shown not to affect the value.

The networks get the same treatment through `address()` and `prefix_len()`, both of which are public on `IpNetwork`. For `10.0.0.0/8` the test now requires the address `10.0.0.0` and the length 8, and for `::/128` it requires `::` and 128. None of the inputs has bits set beyond its prefix. That is useful, because the expectations do not decide whether `address()` should keep or clear such bits. That question is separate, and I do not want to settle it by accident here.

The embedded NUL case has a smaller gap of the same kind. It checks that nine characters, `10.0.0.1` followed by a NUL, are refused, but it does not check the message, while the loop of refused texts just before it does. The header gives a single failure text for `parse_ip_address`, so the case should expect `invalid IP address syntax` too. It has to remain outside that loop, because the loop passes `const char*` values and the NUL would end the string before the parser saw it.

The includes need a little care as well. The tests now name `std::uint16_t`, `std::uint8_t` and an Asio function directly, so the file should include `<cstdint>` and the Asio address header itself. It already uses `std::string_view` and `std::pair` without including `<string_view>` or `<utility>`, so I include those at the same time. Nothing in the parsers has to change: each new expectation follows from what the headers promise or from the texts that the tables already require.

@@ -1,27 +1,40 @@
 #include "wayvane/config/address.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wayvane::config {
 namespace {
 
 TEST(AddressSyntax, SocketAddresses) {
-  const std::pair<const char*, const char*> accepted[] = {
-      {"127.0.0.1:1080", "127.0.0.1:1080"},
-      {"0.0.0.0:0", "0.0.0.0:0"},
-      {"255.255.255.255:65535", "255.255.255.255:65535"},
-      {"10.0.0.1:080", "10.0.0.1:80"},  // the port may have leading zeros
-      {"[::1]:1080", "[::1]:1080"},
-      {"[::]:53", "[::]:53"},
-      {"[2001:DB8::1]:443", "[2001:db8::1]:443"},
-      {"[::ffff:127.0.0.1]:80", "[::ffff:127.0.0.1]:80"},
+  // The fields are checked beside the text: a parser and a printer that are
+  // wrong in the same way would still agree on the text.
+  const struct {
+    const char* text;
+    const char* shown;
+    const char* ip;
+    std::uint16_t port;
+  } accepted[] = {
+      {"127.0.0.1:1080", "127.0.0.1:1080", "127.0.0.1", 1080},
+      {"0.0.0.0:0", "0.0.0.0:0", "0.0.0.0", 0},
+      {"255.255.255.255:65535", "255.255.255.255:65535", "255.255.255.255", 65535},
+      {"10.0.0.1:080", "10.0.0.1:80", "10.0.0.1", 80},  // the port may have leading zeros
+      {"[::1]:1080", "[::1]:1080", "::1", 1080},
+      {"[::]:53", "[::]:53", "::", 53},
+      {"[2001:DB8::1]:443", "[2001:db8::1]:443", "2001:db8::1", 443},
+      {"[::ffff:127.0.0.1]:80", "[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", 80},
   };
-  for (const auto& [text, shown] : accepted) {
+  for (const auto& [text, shown, ip, port] : accepted) {
     auto parsed = parse_socket_address(text);
     ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->ip, boost::asio::ip::make_address(ip)) << text;
+    EXPECT_EQ(parsed->port, port) << text;
     EXPECT_EQ(parsed->to_string(), shown) << text;
   }
   // Host names are never resolved, zones are refused, and every part must be
@@ -55,7 +68,9 @@
 
 TEST(AddressSyntax, IpAddressesAndNetworks) {
   for (const char* text : {"10.0.0.1", "::", "2001:db8::1", "::ffff:10.0.0.1"}) {
-    EXPECT_TRUE(parse_ip_address(text).has_value()) << text;
+    auto parsed = parse_ip_address(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, boost::asio::ip::make_address(text)) << text;
   }
   for (const char* text :
        {"", "10.0.0", "10.0.0.256", "fe80::1%eth0", "[::1]", "host", "10.0.0.1 "}) {
@@ -63,16 +78,27 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), "invalid IP address syntax") << text;
   }
-  EXPECT_FALSE(parse_ip_address(std::string_view("10.0.0.1\0", 9)).has_value());
+  auto with_nul = parse_ip_address(std::string_view("10.0.0.1\0", 9));
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error(), "invalid IP address syntax");
 
-  const std::pair<const char*, const char*> networks[] = {
-      {"10.0.0.0/8", "10.0.0.0/8"}, {"10.0.0.1/32", "10.0.0.1/32"},
-      {"0.0.0.0/0", "0.0.0.0/0"},   {"2001:db8::/32", "2001:db8::/32"},
-      {"::/128", "::/128"},
+  const struct {
+    const char* text;
+    const char* shown;
+    const char* address;
+    std::uint8_t prefix_len;
+  } networks[] = {
+      {"10.0.0.0/8", "10.0.0.0/8", "10.0.0.0", 8},
+      {"10.0.0.1/32", "10.0.0.1/32", "10.0.0.1", 32},
+      {"0.0.0.0/0", "0.0.0.0/0", "0.0.0.0", 0},
+      {"2001:db8::/32", "2001:db8::/32", "2001:db8::", 32},
+      {"::/128", "::/128", "::", 128},
   };
-  for (const auto& [text, shown] : networks) {
+  for (const auto& [text, shown, address, prefix_len] : networks) {
     auto parsed = parse_cidr(text);
     ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->address(), boost::asio::ip::make_address(address)) << text;
+    EXPECT_EQ(parsed->prefix_len(), prefix_len) << text;
     EXPECT_EQ(parsed->to_string(), shown) << text;
   }
   for (const char* text : {"10.0.0.1", "10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/+8",
